On a wide latency axis, the tick labels of the cumulative round-trip plot run into each other. Each 1-2-5 tick gets its text however little room there is, so one slow round trip next to fast ones makes the axis unreadable. We want tick labels that keep clear of each other. Powers of ten should have first claim on the space, and every tick should keep its grid line. Axes with enough room should look as they do now. The legend box should also be sized by characters rather than bytes, because "µ" currently makes it too wide.

The latency axis is logarithmic, and `Ticks` returns every 1-2-5 value between `lo` and `hi`. The loop in `Grid` then draws a grid line, a tick mark and a centred label for each value. Nothing on that path compares the distance between two ticks with the width of their texts. The number of labels grows with the number of decades, while `kPlotWidth` stays at 460 units, so beyond some span the labels must overlap.

Such a span is realistic for this benchmark. `Plan` gives up on a packet only after 1000 ms by default, while a round trip over loopback probably takes some tens of microseconds. A single stalled packet is enough to stretch the axis over four or five decades, and all panels share that axis. The picture therefore becomes hard to read in just the runs where the tail matters most.

Take an axis from 20 µs to 1000 ms, which is about 4.7 decades. One decade gets roughly 98 units, so a value and its double lie about 29.5 units apart. The legend code already reckons 6.5 units per character, which makes "100 µs" and "200 µs" 39 units wide each. Centred 29.5 units apart, they overlap by nearly 10 units. Today all 15 ticks on this axis are labelled, and most neighbours collide in the same way.

I want to keep the ticks and their grid lines and leave out only the labels that do not fit. The 1-2-5 grid lines still help when reading a curve, and on a log axis an unlabelled line between 1 ms and 10 ms is easy to identify. A smaller font or rotated labels would only move the limit, and rotated text would also need more height below the plot. Dropping the 2s and 5s beyond a fixed number of decades would ignore that "1 ms" is much narrower than "100 µs".

So `Ticks` now returns a `Tick` for each value, and its label stays empty where there is no room. It places labels in two passes, first the powers of ten and then the remaining values. `HasRoom` accepts a label only if its centre is far enough from every label already placed: half of both estimated widths plus `kLabelGap`. A plain left-to-right pass would be shorter, but on an axis starting at 50 µs it could label 50 µs and then refuse 100 µs. Powers of ten are the labels a reader looks for first on a log axis.

On the axis from 20 µs to 1000 ms, the first pass labels 100 µs, 1 ms, 10 ms, 100 ms and 1000 ms, which lie about 98 units apart. In the second pass 20 µs is about 68 units from 100 µs and needs only 41.75, so it gets its label too. Every other value is about 29.5 units from a power of ten, and even the narrow pair "1 ms" and "2 ms" needs 32, so those stay without text. The result is six readable labels over the same 15 grid lines.

A narrow axis must not change. From 20 µs to 500 µs a decade gets about 329 units, and the closest ticks are about 99 units apart. All five values, 20, 50, 100, 200 and 500 µs, pass the test and are drawn with the same text at the same position as now. `Grid` still emits each tick's elements in the same order, so the SVG text of this axis stays the same as well.

The width estimate has to count characters. "µ" takes two bytes in UTF-8, so `label.size()` would make every microsecond label look 6.5 units wider than it is and refuse some that fit. The legend already makes this mistake, since it takes `longest` from `label.size()`. For "direct: p50 41.2, p99 88.0 µs" it counts 30 instead of 29 and makes the box 241 units wide, where 234.5 is the intended width. `Chars` skips UTF-8 continuation bytes, and both places use it together with `kCharWidth`, so the estimate has one definition.

The 6.5 units are an average and not a measurement, and this is why I add a gap of 6 units between labels. A tick is never compared with itself, because its own label is still empty while it is being tested and empty labels are skipped. The comparison is quadratic in the number of ticks, which does not matter for a few dozen of them at most. The legend box becomes slightly narrower when its longest label contains non-ASCII text, but it keeps the same allowance of 46 units for the sample and the margins.

A test should draw one curve with round trips of 20 µs and 1000 ms and check that "100 µs" and "10 ms" appear as tick labels while "200 µs" and "5 ms" do not. It should also check that the vertical grid lines are all still there. A second case with round trips from 20 µs to 500 µs should find all five labels. For the legend, comparing the box width of two curve names with equally many characters, one of them containing a non-ASCII letter, pins down the character count.

@@ -22,6 +22,8 @@
 constexpr double kPlotWidth = 460;
 constexpr double kPlotTop = 80;      // from the top of the picture
 constexpr double kPlotHeight = 300;
+constexpr double kCharWidth = 6.5;   // a character of text, about, at the drawing's font size
+constexpr double kLabelGap = 6;      // between two tick labels, at least
 constexpr double kHeight = kPlotTop + kPlotHeight + 60;
 constexpr double kNoteRow = 18;  // a line of the notes under the panels
 // A curve needs no more points than the plot has pixels across it.
@@ -39,6 +41,20 @@
   return buf;
 }
 
+// Chars counts the characters of a UTF-8 text, which are what takes up room
+// in the drawing: the "µ" of a latency is one character in two bytes.
+size_t Chars(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Tick is one marked value of the latency axis.
+struct Tick {
+  double us = 0;
+  bool power = false;  // a power of ten, labelled before the others
+  std::string label;   // empty where there is no room for one
+};
+
 // Axis is the shared latency axis: log scale over [lo, hi] µs, both on the
 // 1-2-5 ladder, so that the ends carry ticks.
 struct Axis {
@@ -49,13 +65,30 @@
     const double t = (std::log10(std::max(us, lo)) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
     return kPlotLeft + t * kPlotWidth;
   }
-  // Ticks gives the 1-2-5 values from lo to hi.
-  std::vector<double> Ticks() const {
-    std::vector<double> out;
+  // HasRoom says whether label, centred at us, keeps clear of every label
+  // that ticks already carry.
+  bool HasRoom(double us, const std::string& label, const std::vector<Tick>& ticks) const {
+    return std::none_of(ticks.begin(), ticks.end(), [&](const Tick& t) {
+      const double widths = kCharWidth * static_cast<double>(Chars(label) + Chars(t.label));
+      return !t.label.empty() && std::abs(X(us) - X(t.us)) < widths / 2 + kLabelGap;
+    });
+  }
+  // Ticks gives the 1-2-5 values from lo to hi. On a wide axis they lie too
+  // close for all to be labelled: the powers of ten get their labels first,
+  // the others where room is left.
+  std::vector<Tick> Ticks() const {
+    std::vector<Tick> out;
     for (double decade = std::pow(10, std::floor(std::log10(lo))); decade <= hi; decade *= 10) {
       for (double m : {1.0, 2.0, 5.0}) {
         const double v = decade * m;
-        if (v >= lo * 0.999 && v <= hi * 1.001) out.push_back(v);
+        if (v >= lo * 0.999 && v <= hi * 1.001) out.push_back({v, m == 1.0, ""});
+      }
+    }
+    for (bool power : {true, false}) {
+      for (Tick& t : out) {
+        if (t.power != power) continue;
+        std::string label = LatencyLabel(t.us);
+        if (HasRoom(t.us, label, out)) t.label = std::move(label);
       }
     }
     return out;
@@ -103,11 +136,11 @@
     out += SvgLine(left - 5, y, left, y, "stroke=\"#333\"");
     out += SvgText(left - 8, y + 4, "end", std::to_string(pc) + "%");
   }
-  for (double v : axis.Ticks()) {
-    const double x = axis.X(v);
+  for (const Tick& t : axis.Ticks()) {
+    const double x = axis.X(t.us);
     out += SvgLine(x, kPlotTop, x, bottom, "stroke=\"#e3e3e3\"");
     out += SvgLine(x, bottom, x, bottom + 5, "stroke=\"#333\"");
-    out += SvgText(x, bottom + 18, "middle", LatencyLabel(v));
+    if (!t.label.empty()) out += SvgText(x, bottom + 18, "middle", t.label);
   }
   out += SvgRect(left, kPlotTop, kPlotWidth, kPlotHeight, "fill=\"none\" stroke=\"#333\"");
   out += SvgText(left + kPlotWidth / 2, bottom + 40, "middle", "round trip (log scale)");
@@ -149,11 +182,11 @@
       label += ": p50 " + Fixed(static_cast<double>(Percentile(sorted[i], 50)) / 1000) + ", p99 " +
                Fixed(static_cast<double>(Percentile(sorted[i], 99)) / 1000) + " µs";
     }
-    longest = std::max(longest, label.size());
+    longest = std::max(longest, Chars(label));
     labels.push_back(std::move(label));
   }
-  // About 6.5 units a character at this font size, and room for the sample.
-  const double row = 18, width = 6.5 * static_cast<double>(longest) + 46;
+  // The longest label, and room for the sample and the margins.
+  const double row = 18, width = kCharWidth * static_cast<double>(longest) + 46;
   const double right = kPlotLeft + kPlotWidth - 8;
   const double top = Y(0) - 8 - row * static_cast<double>(curves.size()) - 8;
   std::string out = SvgRect(right - width, top, width, row * static_cast<double>(curves.size()) + 8,
